When clr_Annotate lays out the two margins, it tells left from right by comparing the address of the current vector with the start of an array, and a comment has to explain this. Make the side explicit and the layout easier to read, without changing any annotation.

At its end, clr_Annotate splits the sorted labels at `half`, copies the two parts into the array `margins`, and loops over it. The loop body sorts one vector by descending `height`, calls Spread, and calls AddLabel for each label. The side reaches AddLabel as `&labels == margins`, which is true only because the loop variable is a reference to the first array element. If someone changed the loop to iterate by value, the code would still compile, but the comparison would be false for both margins and every label would be treated as a right one.

The loop body is really one operation on one margin, and its inputs are the labels and the side. I therefore move it into a helper next to AddLabel, called AddMargin, which takes an `isLeft` flag just as AddLabel does. clr_Annotate then calls it twice, with `true` for the range up to `half` and with `false` for the rest. I could instead keep the array and loop over an index, or pair each vector with a flag, but both keep a container whose only purpose is to run the same steps twice. AddMargin takes its vector by value because it reorders the labels and changes their heights. Each range is still copied once, as it is for the array today.

With five labels, `half` stands after the third. Today `margins[0]` holds three labels and the comparison gives true, while `margins[1]` holds two and it gives false. With the helper, the first call gets the same three labels with `true`, and the second gets the same two with `false`. With one label, `half` equals `all.end()`, so the right margin is an empty vector both before and after, and no label is added for it.

The order of the calls matters, because annC_AnnotationContainer puts each new annotation in front, so the insertion order decides the drawing order. The left margin therefore has to stay first, and within a margin the labels still go in from the top. The sort stays stable, so labels of equal height keep their relative order. An existing test expects 6 annotations for a count of 3, and that number does not change. A test that pins this down more closely would compare `Keys()` for an odd count and check that the label texts are right-justified in the left margin and left-justified in the right one.

@@ -112,6 +112,16 @@
     annotations.Insert(cow_String("label " + number), text);
 }
 
+/// Sorts the labels of one margin from the top, moves them apart and inserts them.
+void AddMargin(std::vector<Label> labels, bool isLeft, const clr_Viewport& viewport,
+               const std::vector<hst_Part>& parts, annC_AnnotationContainer& annotations) {
+    // Descending height puts the top first, as Spread needs.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.height > b.height; });
+    Spread(labels, viewport.height);
+    for (const Label& label : labels) AddLabel(label, isLeft, viewport.width, parts, annotations);
+}
+
 }  // namespace
 
 annC_AnnotationContainer clr_Annotate(const std::vector<hst_Part>& parts, const clr_Report& report,
@@ -135,17 +145,8 @@
                      [](const Label& a, const Label& b) { return a.spot.x < b.spot.x; });
     // Five labels put three on the left and two on the right.
     const auto half = all.begin() + static_cast<std::ptrdiff_t>((all.size() + 1) / 2);
-    std::vector<Label> margins[2] = {{all.begin(), half}, {half, all.end()}};
     annC_AnnotationContainer annotations;
-    for (std::vector<Label>& labels : margins) {
-        // Descending height puts the top first, as Spread needs.
-        std::stable_sort(labels.begin(), labels.end(),
-                         [](const Label& a, const Label& b) { return a.height > b.height; });
-        Spread(labels, viewport.height);
-        for (const Label& label : labels) {
-            // This is true only for the first margin, the left one.
-            AddLabel(label, &labels == margins, viewport.width, parts, annotations);
-        }
-    }
+    AddMargin({all.begin(), half}, true, viewport, parts, annotations);
+    AddMargin({half, all.end()}, false, viewport, parts, annotations);
     return annotations;
 }
